The tests for the setup dialog texts cover loading without a section name much more thinly than loading with one. The test that claims every text comes from [Strings] compares the two titles but neither file filter, and the language table is tried only with a section name.

Please check the load without a section name against the same languages, filters included. Also cover a language that has only the module's save title, and one whose module section lacks that title but holds other texts. A mix-up between the two kinds of load should then show up at once.

SetupDialogTexts has two load functions. One takes only the language, the other also takes the name of a module's own section, and that argument decides where the save title is looked up. The header comment of the tests describes the split: the parameterized test loads with a section name, the plain one without. The table of languages therefore exercises only one of the two functions, and the other rests on a single INI text.

That single test is also weaker than its comment. It says that a window without a section of its own takes every text from [Strings], yet it compares only OpenIniDialog and SaveIniDialog. The INI text has no IniDialogFilter key, so OpenIniFilter and SaveIniFilter are never checked there. If the plain load forgot the filters, or filled only one of them, this test would still pass.

The table is the natural place to close most of this gap, because the two loads should differ in one result only. The declaration of load with ownSection says that it does the same as the plain one, except for where the save title comes from. For a given language, the open title and the filter are thus the same for both loads, and only the expected save title can differ. One more expected string per case, sharedSave, is enough to describe the plain load completely. I place it next to save so that the two titles can be compared at a glance.

I considered writing a separate plain test for each language instead. That would repeat the INI texts and the Russian built-in strings, and the two sets could drift apart. I also considered making both loads inside the existing parameterized test, but then a failure would not say by its name which load is wrong. A second TEST_P on the same fixture runs over the same table and keeps the two behaviours apart in the test names.

The own_key case shows what this gains. Its language has "Save setup (Simple relays)" in [Strings] and "Save setup (Delayed relays)" in [SlowRelays]. Today the table expects only the second title, for the load that names the section. With sharedSave, the same text loaded without a section name must give "Save setup (Simple relays)", while the open title stays "Открыть файл конфигурации" because [Strings] has no OpenIniDialog. In shared_keys_only the two loads differ as well: the built-in save title stays when the section is named, and the [Strings] title is taken when it is not.

Two kinds of language are missing from the table. In the first, [SlowRelays] holds a save title and there is no [Strings] section at all. The load with the section name must give "Save setup (Delayed relays)", whereas the plain load must keep "Сохранить файл конфигурации (Замедленные реле)". This catches a plain load that falls back to a module's section when [Strings] has nothing to offer, a mistake that the existing cases cannot reveal because each of them that has a module section also has a save title in [Strings].

In the second, [SlowRelays] exists but has no SaveIniDialog; it holds an open title and a filter instead, while [Strings] names the simple relays in its save title. The load with the section name must keep the built-in save title and not borrow the one from [Strings]. The open title and the filter must stay built-in under both loads, because those two texts are shared and [Strings] lacks them. The filter "Delayed setups|*.ini" in that section matters, since no present case puts an IniDialogFilter under a module's name.

The plain test remains useful as a short, readable statement of the rule, so I keep it and make it live up to its comment. Its [Strings] section gets the filter "Setups|*.ini", and [SlowRelays] gets a competing "Delayed setups|*.ini". Both filter members must then equal "Setups|*.ini". With the present text, neither member is compared with anything; with the new one, a filter left at its built-in value or taken from the wrong section makes the test fail. The two title checks stay as they are.

A few comments have to follow. The header comment must say that the table is now loaded both ways, the comment on the case struct must explain sharedSave, and the comment above the table must say that the [Strings] save title is ignored only when the section is named. I leave empty values out, because load is documented for a missing key and says nothing explicit about a key that is present but empty. Only expectations grow here, and each one follows from the documented behaviour of the two loads, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog titles and file filters are replaced from a language file. Each test starts
  * from the same built-in texts, parses INI text held in memory, loads it over them and compares
- * the result. The parameterized test loads with a section name, the plain one without, and that
- * argument decides where the save title is looked up.
+ * the result. The parameterized tests share one table of languages: one test loads each with a
+ * section name, the other without. The plain test loads without. That argument decides where the
+ * save title is looked up.
  */
 #include "widgets/SetupDialogTexts.h"
 
@@ -23,18 +24,34 @@
 }
 
 // One language text and what must result from it. The strings are UTF-8, hence fromUtf8 in the
-// test; filter is expected for both dialogs.
+// tests; filter is expected for both dialogs. save is the save title when the module's section is
+// named, sharedSave the one when it is not; open and filter are the same either way.
 struct OwnSectionCase {
     const char* name;
     const char* language;
     const char* open;
     const char* save;
+    const char* sharedSave;
     const char* filter;
 };
 
 class SetupDialogTextsOwnSection : public ::testing::TestWithParam<OwnSectionCase> {};
 
 } // namespace
+
+// Loaded without a section name, the save title comes from [Strings] like the
+// other texts; what a module's section holds changes nothing.
+TEST_P(SetupDialogTextsOwnSection, ThePlainLoadPassesOverTheModulesSection)
+{
+    IniFile language;
+    language.loadFromText(QString::fromUtf8(GetParam().language));
+    SetupDialogTexts texts = delayedRelayTexts();
+    texts.load(language);
+    EXPECT_EQ(texts.OpenIniDialog, QString::fromUtf8(GetParam().open));
+    EXPECT_EQ(texts.SaveIniDialog, QString::fromUtf8(GetParam().sharedSave));
+    EXPECT_EQ(texts.OpenIniFilter, QString::fromUtf8(GetParam().filter));
+    EXPECT_EQ(texts.SaveIniFilter, QString::fromUtf8(GetParam().filter));
+}
 
 // A module named in its save title takes that title from its own section
 // only: [Strings]' names the simple relays. The open title and the filters
@@ -54,22 +71,36 @@
     EXPECT_EQ(texts.openDialog(QString()).title, texts.OpenIniDialog);
 }
 
-// In shared_keys_only the [Strings] save title is ignored, so the built-in one stays; in own_key
-// the section's OpenIniDialog is ignored likewise. Names become test name suffixes, so they must
+// With the section named, the [Strings] save title is ignored, so in shared_keys_only and
+// own_section_without_save_title the built-in one stays. The section's own OpenIniDialog and
+// IniDialogFilter are ignored by both loads. Names become test name suffixes, so they must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SetupDialogTextsOwnSection,
     ::testing::Values(
         OwnSectionCase{"empty", "", "Открыть файл конфигурации", "Сохранить файл конфигурации (Замедленные реле)",
+                       "Сохранить файл конфигурации (Замедленные реле)",
                        "Параметры конфигурации|*.ini|Все файлы|*.*"},
         OwnSectionCase{"shared_keys_only",
                        "[Strings]\nOpenIniDialog=Open setup\nSaveIniDialog=Save setup (Simple relays)\n"
                        "IniDialogFilter=Setups|*.ini\n",
-                       "Open setup", "Сохранить файл конфигурации (Замедленные реле)", "Setups|*.ini"},
+                       "Open setup", "Сохранить файл конфигурации (Замедленные реле)",
+                       "Save setup (Simple relays)", "Setups|*.ini"},
         OwnSectionCase{"own_key",
                        "[Strings]\nSaveIniDialog=Save setup (Simple relays)\n"
                        "[SlowRelays]\nSaveIniDialog=Save setup (Delayed relays)\nOpenIniDialog=Open (Delayed relays)\n",
                        "Открыть файл конфигурации", "Save setup (Delayed relays)",
+                       "Save setup (Simple relays)",
+                       "Параметры конфигурации|*.ini|Все файлы|*.*"},
+        OwnSectionCase{"own_key_only", "[SlowRelays]\nSaveIniDialog=Save setup (Delayed relays)\n",
+                       "Открыть файл конфигурации", "Save setup (Delayed relays)",
+                       "Сохранить файл конфигурации (Замедленные реле)",
+                       "Параметры конфигурации|*.ini|Все файлы|*.*"},
+        OwnSectionCase{"own_section_without_save_title",
+                       "[Strings]\nSaveIniDialog=Save setup (Simple relays)\n"
+                       "[SlowRelays]\nOpenIniDialog=Open (Delayed relays)\nIniDialogFilter=Delayed setups|*.ini\n",
+                       "Открыть файл конфигурации", "Сохранить файл конфигурации (Замедленные реле)",
+                       "Save setup (Simple relays)",
                        "Параметры конфигурации|*.ini|Все файлы|*.*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,10 +109,14 @@
 {
     IniFile language;
     language.loadFromText(QStringLiteral("[Strings]\nOpenIniDialog=Open setup\nSaveIniDialog=Save setup\n"
-                                         "[SlowRelays]\nSaveIniDialog=Save setup (Delayed relays)\n"));
+                                         "IniDialogFilter=Setups|*.ini\n"
+                                         "[SlowRelays]\nSaveIniDialog=Save setup (Delayed relays)\n"
+                                         "IniDialogFilter=Delayed setups|*.ini\n"));
     SetupDialogTexts texts = delayedRelayTexts();
-    // With no section named, the [SlowRelays] save title is passed over.
+    // With no section named, the [SlowRelays] save title and filter are passed over.
     texts.load(language);
     EXPECT_EQ(texts.OpenIniDialog, "Open setup");
     EXPECT_EQ(texts.SaveIniDialog, "Save setup");
+    EXPECT_EQ(texts.OpenIniFilter, "Setups|*.ini");
+    EXPECT_EQ(texts.SaveIniFilter, "Setups|*.ini");
 }
